The helper has no orderly way out when it is ended from outside. A SIGTERM, SIGINT or SIGHUP, as a session or terminal sends, kills the process where it stands. The tray icon and the status page are then never taken down by the helper itself.

Such a signal should end the helper as a normal quit does, with exit code 0, even while the status window is open. A signal that the helper was started with as ignored should stay ignored. Repeating the same signal should still kill a helper that hangs. If the handling cannot be set up, say so on standard error and carry on.

The start of `main` gives one signal a disposition of its own: SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep whatever the process inherited, which is normally the default action, and that action terminates the process immediately. The block that takes down the tray icon and the page sits after the event loop has returned, so a process that dies by signal never reaches it. Its own comment says that taking down the page is what ends the page engine's processes, so skipping it may leave those processes to notice the loss by themselves. The icon, likewise, may linger until the tray host sees that its owner is gone.

The teardown itself is fine, so what I need is a way for a signal to make the event loop return. A handler cannot do that directly. It may run on any thread, including the threads of the servers and the update loop, and very few functions are safe inside it, which rules out Qt calls. The usual answer is a pipe: `on_quit_signal` writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, where calling into Qt is allowed. I prefer this to a flag polled by a timer, because a timer would wake an idle tray application for its whole life. The handler also saves and restores `errno`, since it can interrupt a thread between a failed call and its check.

The notifier calls `app->exit(0)` and not `quit()`. In current Qt, `quit()` asks the open windows to close first, and a window that refuses cancels it. The window rule of this program answers a close request by hiding the window while a tray icon is present, so `quit()` would probably hide the window and leave the helper running. `exit(0)` does not consult the windows, and 0 is also the code with which the window rule ends the application. The callback disables the notifier as well, because the byte stays unread in the pipe and would otherwise keep firing it until the loop ends.

An orderly quit depends on a responsive main thread, so it must not take away the blunt way out. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second SIGTERM kills a helper whose main thread is stuck. It also means that the handler writes only a few bytes in practice, so it does not block on a full pipe. `SA_RESTART` is there for the other threads, whose blocking system calls should not start failing with EINTR where restarting is possible.

A signal that is already ignored needs care. A helper started through `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it quit when the terminal closes. I therefore read the current disposition first and skip the signal if it is `SIG_IGN`. Both pipe ends get `FD_CLOEXEC`, so that programs executed later do not inherit them. If `pipe` fails, `std::perror` reports it and the signals keep their present behaviour, because this is no reason to refuse to start.

The call belongs right after the application object is configured and before `create_status_window`. The notifier needs a `QApplication`, and before that point there is neither an icon nor a window to take down. A signal that arrives between this call and the start of the event loop is not lost, since its byte waits in the pipe. If setup fails at about the same moment as a signal arrives, the recorded failure still sets `exit_code` to 1 after the loop.

Take a helper started from a shell and sent SIGTERM, which is signal 15 on the usual platforms. Under the present lines it dies by the signal, and the shell reports 128 + 15 = 143. Under the new lines the byte arrives, the loop returns 0, the teardown runs and the shell reports 0. For a helper started through `nohup` and sent SIGHUP, it keeps running under both.

A test has to run the real process, because the behaviour lies in process-wide dispositions. It should send each of the three signals once the helper is up and expect a normal exit with code 0, and do so once with the status window open. A further case should start the helper with SIGHUP ignored and expect it to survive that signal. It still has to be checked whether any existing script that stops the helper with SIGTERM expects a death by signal.

@@ -1,5 +1,6 @@
 // The desktop application: tray icon and menu, the hidden status window, and the core's
 // servers and update loop around them.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -7,10 +8,15 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -28,6 +34,41 @@
 struct SetupFailure {
     std::string message;
 };
+
+// Carries a termination signal from its handler, which may run on any thread, to the event loop.
+int quit_pipe[2] = {-1, -1};
+
+void on_quit_signal(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quit_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop with code 0, so that the tray icon and the
+// page are taken down. The same signal sent again kills the process, should the loop hang.
+void quit_on_signals(QApplication* app) {
+    if (::pipe(quit_pipe) != 0) {
+        std::perror("[helper] could not watch for termination signals");
+        return;
+    }
+    for (const int end : quit_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier] {
+        notifier->setEnabled(false);  // the byte stays unread
+        app->exit(0);  // not quit(): it asks the windows first, and the window rule may only hide
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = on_quit_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Runs once on the main thread when the event loop is ready. Throws SetupFailure when the
 // tray cannot be made, which stops start-up.
@@ -96,6 +137,7 @@
         QApplication::setApplicationVersion(QString::fromUtf8(APP_VERSION));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/icon.png")));
         QApplication::setQuitOnLastWindowClosed(false);
+        quit_on_signals(app);
 
         QWidget* window = create_status_window(app);
 
@@ -113,6 +155,7 @@
             std::fprintf(stderr, "error while running Sorvalinth Helper: %s\n", failure.c_str());
             exit_code = 1;
         }
+        // Reached after a termination signal too (quit_on_signals).
         // Take down the tray icon and the page (which ends the page engine's processes);
         // the rest ends with the process.
         {
